The download handler can be told about the wrong response, or about a body length that never arrives, because our reading of response headers differs from what libcurl does. This affects 3xx statuses outside the usual five that carry a Location, an empty Location, a chunked coding in other letter case or spread over several lines, 204 and 304 responses with a Content-Length, folded header lines, and a proxy's reply to CONNECT. A request should accept only the response whose body libcurl delivers, with a length only when one really applies. Folded lines and proxy replies should not show up as response headers.

EndOfHeaders decides two things on behalf of the request: whether the response that just ended its headers is the final one, and what length to announce for its body. libcurl makes the same two decisions internally and does not report them to the header callback. The code therefore has to reach the same answers from the status and the header lines, and in several cases it does not.

The first mismatch is in IsRedirect, which names 301, 302, 303, 307 and 308. With CURLOPT_FOLLOWLOCATION on, libcurl follows any status from 300 to 399 that has a Location. Take a 300 with "Location: /a" and "Content-Length: 512". Today IsRedirect(300) is false, so AcceptResponse(300, 512) runs for a response whose body libcurl discards. Then libcurl fetches /a, and AcceptResponse runs a second time for the 200. If the request refuses the 512 bytes, the transfer even stops before the redirect is followed.

The opposite mismatch is an empty Location. The present code sets m_hasLocation to true as soon as the name matches, whatever the value is. libcurl ignores a Location with no value and treats the 302 as final, body included. EndOfHeaders returns early in that case, so the body reaches the request without any AcceptResponse before it.

I want one rule for both cases: a status from 300 to 399 with a Location that has a value is followed, and anything else from 200 upwards is final. A 304 without a Location stays final, as it is today. I considered asking libcurl through CURLINFO_REDIRECT_URL, but that value is meant for transfers that do not follow redirects, so it does not help here. Switching off FOLLOWLOCATION and following redirects by hand would be a much larger change, with its own URL resolution and redirect limit.

The length has its own problems. The transfer-encoding branch looks for the lower-case text "chunked" with find, while coding names are case-insensitive and libcurl compares them that way. Given a 200 with "Transfer-Encoding: Chunked" and "Content-Length: 10", find returns npos, m_chunked stays false and the request gets AcceptResponse(200, 10). The body is really chunked and may have any size. With a case-insensitive comparison, the call becomes AcceptResponse(200, -1).

That branch also assigns m_chunked instead of accumulating it. If a "chunked" line is followed by another Transfer-Encoding line without that word, the flag falls back to false. The value is a comma-separated list that may be split over several lines, so the flag should stay set once any line has named the coding. Comparing whole list elements also avoids a match on a longer name that merely contains "chunked". A value such as "gzip, Chunked" is split at the comma, its second element is trimmed, and it matches.

Then there are statuses that never have a body. A 304 may carry the Content-Length of the document it did not send, and callers can provoke one by setting a conditional request header. Today a 304 with "Content-Length: 1024" leads to AcceptResponse(304, 1024), so the handler is promised 1024 bytes that never come. If the figure is above the handler's limit, the request is probably refused although nothing would be downloaded. For 204 and 304 I pass -1, which AcceptResponse already receives when no length is known.

I prefer -1 to 0 there because the handler's ReceiveContentLength is documented as not being called when the response announces no body. The visible consequence is that a 204 with "Content-Length: 0" no longer announces a zero length to the handler. That fits the same contract, and it does not affect how the transfer completes.

Folded lines are a quieter source of the same confusion. HeaderLine trims first, so a line that starts with a space or tab loses the only sign that it continues the previous field. A continuation such as " Location: b" is then read as a real Location, and a continuation made only of blanks becomes empty and ends the headers too early. libcurl matches field names at the very start of the line and ends the block only at a truly empty one, so the test for leading blanks has to come before the trim.

I skip such a line altogether. Joining its text to the previous value would mean modifying a header that the request has already stored, and the calls a transfer makes to its request offer nothing for that. A continuation without a colon is not recorded today either. The difference a caller can notice is that a continuation containing a colon no longer appears as a header of its own.

The last case is a proxy tunnel. libcurl by default passes the proxy's answer to CONNECT through the same header callback, so its "HTTP/1.1 200" line starts a response as if the server had sent it. On the first hop CURLINFO_RESPONSE_CODE is still 0, and the empty line is taken for an interim response. After a redirect to another https host, the code is probably still that of the redirect, say 302, while the status line has cleared m_hasLocation. The tunnel's reply would then be accepted as a final 302. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this, and it leaves libcurl's own handling of the tunnel alone.

Because m_hasLocation and m_chunked now accumulate over a header block, clearing them per response becomes essential. The status line branch already sets both to false and m_contentLength to -1, so the reset is in place. I extend the comment there so that nobody drops it as redundant. The summary at the top should also state the rule that everything else serves, namely that a request accepts one response.

All of this can stay inside the source file as small functions in the unnamed namespace, since none of them needs new state in the class. The static Start function and Complete keep their signatures, so WebRequest and CurlMulti call them as before. An ordinary 302 with a Location still returns early, and a plain 200 with "Content-Length: 1024" still announces 1024.

Tests with a local server should count the announcements a handler receives. A 300 with a Location leading to a 200 should produce only the announcement of the 200, and a 302 with an empty Location should end with status 302 and its body delivered. "Chunked" together with a Content-Length, and a 304 with "Content-Length: 1024", should produce no announcement. A folded line with a colon should add no header, and a tunnelled redirect is worth a check if a test proxy is available.

@@ -15,13 +15,52 @@
 // Carries one http or https request through libcurl and reports to its WebRequest. Start creates
 // the transfer, and Configure sets up the easy handle and joins the multi handle as its last step.
 // While the multi handle performs, OnHeader and OnBody turn libcurl's callbacks into response
-// headers and body bytes for the request. Complete ends the transfer: it leaves the multi handle
-// and detaches before it tells the request, whose handler may destroy this object.
+// headers and body bytes for the request. Of all the responses a transfer may see, the request
+// accepts one: the response whose body libcurl delivers. libcurl does not tell its callbacks which
+// one that is, so the functions below read the status and the headers by libcurl's own rules.
+// Complete ends the transfer: it leaves the multi handle and detaches before it tells the request,
+// whose handler may destroy this object.
 constexpr long kReceiveBufferSize = 64 * 1024;
 
-// Other 3xx codes, 304 for example, are handed to the request as final responses.
-bool IsRedirect(long code) {
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+// libcurl follows any 3xx status that comes with a Location, not only the usual redirect codes, and
+// drops the body of the response it follows. Without a Location a 3xx, 304 for example, is handed
+// to the request as the final response.
+bool IsFollowed(long status, bool hasLocation) {
+    return status >= 300 && status < 400 && hasLocation;
+}
+
+// These responses end with their headers, whatever the headers say about a length.
+bool HasNoBody(long status) {
+    return status == 204 || status == 304;
+}
+
+// The body length to announce to the request, -1 when there is none to rely on:
+// - a chunked body has no length known in advance, even if a Content-Length came too;
+// - a 304 may carry the Content-Length of the document that it does not send.
+int64_t AnnouncedLength(long status, bool chunked, int64_t contentLength) {
+    if (chunked || HasNoBody(status))
+        return -1;
+    return contentLength;
+}
+
+// Whether a comma-separated header value names the token: "gzip, Chunked" names "chunked", while
+// "x-chunked" does not. Elements are compared whole and without regard to case.
+bool ListNames(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (text::EqualsNoCase(text::Trim(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A line that starts with a blank continues the value of the header before it (an old way of
+// folding long headers). The empty line that ends the headers starts with its line break instead.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 } // namespace
@@ -88,6 +127,9 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     set(CURLOPT_USERAGENT, "Shell");
+    // A proxy's answer to CONNECT is not a response of the server. Without this option its status
+    // line and headers would reach OnHeader like any other.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
@@ -153,9 +195,15 @@
 }
 
 bool CurlTransfer::HeaderLine(std::string_view line) {
+    // Asked before the trimming, which removes the blank that marks the line. Read as a line of its
+    // own, a continuation could pass for a Location or a Content-Length, and one made only of
+    // blanks for the end of the headers. libcurl takes it for none of these, so it is skipped.
+    if (IsContinuation(line))
+        return true;
     line = text::Trim(line);
     // A status line opens a new response, so what the last one left is cleared. Otherwise the
-    // Content-Length of a 302 could pass for that of the 200 after it.
+    // Content-Length of a 302 could pass for that of the 200 after it. The header lines below only
+    // ever set the location and chunked flags, so they rely on being cleared here.
     if (line.starts_with("HTTP/")) {
         m_hasLocation = false;
         m_chunked = false;
@@ -172,9 +220,14 @@
     const std::string_view name = text::Trim(line.substr(0, colon));
     const std::string_view value = text::Trim(line.substr(colon + 1));
     if (text::EqualsNoCase(name, "location")) {
-        m_hasLocation = true;
+        // libcurl ignores a Location without a value, and one that came before it still counts.
+        if (!value.empty())
+            m_hasLocation = true;
     } else if (text::EqualsNoCase(name, "transfer-encoding")) {
-        m_chunked = value.find("chunked") != std::string_view::npos;
+        // The list of codings may be spread over several lines, so a later line without "chunked"
+        // does not take back an earlier one.
+        if (ListNames(value, "chunked"))
+            m_chunked = true;
     } else if (text::EqualsNoCase(name, "content-length")) {
         int64_t length = -1;
         // The whole value must be a number of zero or more: "1024" gives 1024, while "10, 10",
@@ -192,14 +245,13 @@
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200)
         return true; // an interim response; the real one follows
-    // A redirect status without a Location header cannot be followed, so it goes on as the final
+    // A redirect status without a usable Location cannot be followed, so it goes on as the final
     // response.
-    if (IsRedirect(status) && m_hasLocation)
+    if (IsFollowed(status, m_hasLocation))
         return true; // libcurl follows it (or fails on the redirect limit); its body is not delivered
     m_headersDone = true;
-    // A chunked body has no length known in advance, so -1 is passed even if a Content-Length came
-    // too. The request's answer decides whether the transfer goes on.
-    return Request().AcceptResponse(status, m_chunked ? -1 : m_contentLength);
+    // The request's answer decides whether the transfer goes on.
+    return Request().AcceptResponse(status, AnnouncedLength(status, m_chunked, m_contentLength));
 }
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
